MenuPageDouble::Standard garbles an element's colour when a phase's shade is too strong for the base: the overflow of one channel spills into its neighbour and can even make the element transparent. Strong shades should brighten up to full intensity and leave neighbouring channels alone, so tests can use them.

Standard gives each element three phase colours by computing base + shade[0], base + shade[1] and base + shade[2] on whole ARGB words. That is right only while no channel sum exceeds 0xFF. Above that, the addition carries into the channel to the left, and a carry out of alpha is lost. The existing comment on Standard admits the carry, so a test author has to check the arithmetic by hand before choosing a shade.

Take the base 0xFF200000. With shade 0x40 it becomes 0xFF200040, which is correct and has to stay so. With shade 0x00FF0000, the red sum is 0x11F, so red keeps 0x1F and carries one into alpha. Alpha is already 0xFF and wraps to zero, which gives 0x001F0000, a fully transparent colour where a strong red is meant. Adding each channel separately and stopping at 0xFF gives 0xFFFF0000 instead.

I put the addition in a small helper beside kPhaseSide and call it for all three phases. Masking each channel without a ceiling would also stop the carry, but red would then wrap to 0x1F and a stronger shade would look darker. Rejecting strong shades would leave Standard without a page to return, and it has no error result to report that with. Alpha gets the same treatment as the colours, so a shade with alpha bits leaves an opaque base opaque, whereas today a shade of 0x01000000 wraps its alpha to zero. The comment on Standard has to describe the new rule.

Standard's signature does not change, and any shade that fits within the channels gives the same colour as before. The tests and the benchmark that already call Standard probably use such shades, but I still have to check their values. One limit remains: two strong shades can both reach 0xFF in a channel and become indistinguishable there, so a test that tells phases apart still needs shades that differ after the ceiling. A test should pin down one ordinary sum, one sum that passes 0xFF in red, and alpha staying at 0xFF in both.

@@ -18,6 +18,18 @@
 // lies below; 16 pixels keep that rim thin.
 constexpr int kPhaseSide = 16;
 
+// Adds a shade to a base colour channel by channel, alpha included. A channel sum above 0xFF stays
+// at 0xFF and leaves the next channel alone.
+ARGB AddShade(ARGB base, ARGB shade)
+{
+    ARGB colour = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ARGB sum = ((base >> shift) & 0xFF) + ((shade >> shift) & 0xFF);
+        colour |= (sum > 0xFF ? 0xFF : sum) << shift;
+    }
+    return colour;
+}
+
 // Passes out one counted reference. A null object still clears *out before E_FAIL is returned, so
 // the caller is not left with an old pointer.
 template <typename T>
@@ -306,9 +318,9 @@
 {
 }
 
-// Builds a page with one colour per element and state. The shade is added to the base as a whole
-// number: 0xFF200000 with shade 0x40 becomes 0xFF200040. A channel sum above 0xFF would carry into
-// the next channel.
+// Builds a page with one colour per element and state. The shade is added to the base channel by
+// channel: 0xFF200000 with shade 0x40 becomes 0xFF200040. A channel sum above 0xFF stops at 0xFF, so
+// 0xFF200000 with shade 0x00FF0000 becomes 0xFFFF0000.
 com::ComPtr<MenuPageDouble> MenuPageDouble::Standard(int width, int height, const ARGB shade[3])
 {
     auto page = com::MakeObject<MenuPageDouble>(MENU_PAGE_MAIN, 0, 1000, 1000, 1000);
@@ -319,7 +331,8 @@
     page->layout = com::MakeObject<MenuLayoutDouble>();
     page->attachments = com::MakeObject<AttachListDouble>();
     auto element = [&](FlatRect rect, INT level, ARGB base) {
-        return com::MakeObject<ElementDouble>(rect, level, base + shade[0], base + shade[1], base + shade[2]);
+        return com::MakeObject<ElementDouble>(rect, level, AddShade(base, shade[0]), AddShade(base, shade[1]),
+                                              AddShade(base, shade[2]));
     };
     // On an 800 by 480 canvas the frames cover x 100 to 300 and 400 to 600 at y 60 to 180, the
     // buttons the same columns at y 300 to 420, and the text x 200 to 400 at y 120 to 150. Levels
